Cells whose text contains line breaks, such as memo values, are hard to read in the grid. In a row only tall enough for one line, the lines are centred as a block, so the row cuts through them. Sizing a column to its content also makes it far too wide, because the lines are measured as if they stood side by side.

A row should show the first lines that fit whole, at least one, passing over blank leading lines when there is too little room. The width hint should follow the widest line, and a CR LF pair should count as one break that takes no space itself. Texts without line breaks must look and measure as they do now.

The present `paint` takes the string from `cellText` and gives it unchanged to `drawText` with the column's horizontal alignment and `Qt::AlignVCenter`. Without `Qt::TextSingleLine` among the flags, Qt starts a new line at every `\n`. The whole block of lines is then centred in the cell, whether or not it fits. If the block is taller than the row, it sticks out equally at the top and the bottom, and the clip cuts it off there.

Take the text "Anna\r\nBerlin" in a row 18 pixels high, with a line spacing of 15 and no leading. The block is 30 pixels high, so it starts 6 pixels above the cell. The row shows the lower 9 pixels of "Anna" and the upper 9 pixels of "Berlin", and neither can be read. Under the new lines, the number of fitting lines is 18 / 15, which is 1. Only "Anna" is drawn, centred and whole.

`sizeHint` has the matching fault. It calls `horizontalAdvance` on the complete string, and that function knows no line breaks, so the widths of the lines add up. If "Anna" is 40 pixels wide and "Berlin" 50, the hint is at least 97 pixels including the 7 for margins and divider, plus whatever the font gives the control characters. The widest line needs only 57. Since the result is the maximum of this figure and the base class's width, the excess always gets through. I expect that `sizeColumnToContent` relies on this hint, so one long memo with many short lines probably makes a column absurdly wide.

The shortest repair would be to add `Qt::TextSingleLine`, which turns breaks into spaces. I decide against it because the grid lets its owner set the row height, and a tall row can usefully show several lines. Aligning an overflowing block to the top would keep the first line whole, but it would still leave a sliced line at the bottom. Choosing the lines before drawing avoids both problems and leaves the `drawText` call and its vertical centring alone.

The count of fitting lines comes from the row height plus one leading, divided by the line spacing, because the last line needs no leading below it. It is at least 1, so a very low row still shows something, and the divisor is also kept at 1 or more. I measure with `painter->fontMetrics()`, so the figures belong to the font the painter draws with. In a row 40 pixels high with the same spacing of 15, the count is 2. The two-line example stays complete there, while a three-line text shows its first two lines whole.

Blank lines need some care. A memo that begins with an empty line would otherwise give an apparently empty cell in a low row, so leading blank lines are dropped, but only as long as there are more lines than fit. If all lines fit, the blank ones stay and the layout of the text is kept. A text made up entirely of breaks ends as a blank line, which is right. A trailing break no longer pushes the single useful line out of the centre in a low row.

A CR LF pair becomes a single `\n` before splitting, so the return adds nothing to the measured width and no longer appears as a space at the end of a drawn line. A lone return is left alone and does not count as a break. A string without `\n` is returned unchanged for drawing, and splitting it for the hint gives one line with the same advance as before. The height in the hint still comes from the base class.

A test should check that the hint for a two-line text equals the hint for its wider line alone, and that CR LF and LF give the same hint. Rendering "Anna\r\nBerlin" in a low row should give the same image as rendering "Anna", and so should the text with a blank line in front. A tall row should still show both lines. It remains to be checked whether `cellFont` and `cellTipText` measure the whole string in one piece; that would affect bold narrowing and tips, but not the choice of lines here.

@@ -2,9 +2,41 @@
 
 #include "platform/grid/KivGridView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kivra {
+
+namespace {
+
+// The lines of a text; a break is a line feed, with or without a carriage return before it.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What a cell of the height shows of a text: all its lines where they fit, otherwise the first
+// ones that stand in it whole, at least one. Where they do not all fit, blank lines at the
+// start give way to the lines after them.
+QString shownLines(const QString& text, const QFontMetrics& metrics, int height) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList lines = linesOf(text);
+    // The last line needs no leading below it.
+    const int fitting = qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    while (lines.size() > fitting && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines.mid(0, fitting).join(QLatin1Char('\n'));
+}
+
+// The width of the widest line of a text.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int width = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 KivGridDelegate::KivGridDelegate(KivGridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -21,7 +53,8 @@
     painter->setPen(style.foreground.value_or(option.palette.color(QPalette::Text)));
     const KivGridColumn& c = m_grid->column(column);
     const QRect textRect = r.adjusted(3, 0, -3, 0);
-    const QString text = m_grid->cellText(row, column);
+    // Centred as a block, lines that do not all fit would be cut through above and below.
+    const QString text = shownLines(m_grid->cellText(row, column), painter->fontMetrics(), r.height());
     painter->setClipRect(r);
     painter->drawText(textRect, static_cast<int>((c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                       text);
@@ -63,8 +96,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QFont font = option.font;
     m_grid->cellStyle(index.row(), index.column()).applyToFont(font);
-    // The text stands 3 pixels in from either side, as paint draws it; one more for the divider.
-    const int width = QFontMetrics(font).horizontalAdvance(m_grid->cellText(index.row(), index.column())) + 7;
+    // The lines stand below each other, so the widest one counts. The text stands 3 pixels in
+    // from either side, as paint draws it; one more for the divider.
+    const QString text = m_grid->cellText(index.row(), index.column());
+    const int width = widestLine(text, QFontMetrics(font)) + 7;
     size.setWidth(qMax(size.width(), width));
     return size;
 }
